Encode_Png does not report every failure the way its header promises, which is an empty result with error set. If memory runs out while the PNG bytes are collected or while libpng's message is stored, a C++ exception travels through libpng and the encoder's structures are never released. If the info structure cannot be created, a text already in the caller's error string is kept and passes for the reason. In these cases Encode_Png should release what it holds and report this call's own failure. Successful encoding must stay as it is.

Encoding runs through C callbacks that libpng invokes. Append_Bytes receives each piece of output and inserts it into a std::vector, and Raise_Error copies libpng's message into a std::string before it jumps back to Encode_Png. Both are C++ code called from C frames, and both can allocate. The cleanup in Encode_Png sits in the branch guarded by info == nullptr || setjmp(png_jmpbuf(png)), so it runs only when the info structure is missing or when png_longjmp brings control back.

The first problem follows from that. If out->insert throws std::bad_alloc, nothing jumps. The exception tries to unwind through libpng's frames, which C++ gives no guarantee for: depending on how the library is built, the program may terminate. If the unwinding does succeed, the exception leaves Encode_Png without passing through the setjmp branch, so png_destroy_write_struct is skipped and both structures leak. The assignment in Raise_Error has the same weakness, because a message too long for the string's present capacity needs an allocation.

The second problem is in the shared branch. Its comment says that a failed info struct leaves no message, hence the fallback text, but the fallback applies only if error.empty(). That test asks whether the caller's string is empty, not whether this call wrote a reason. Suppose a caller passes error holding "disk full" from an earlier step, and png_create_info_struct returns null. Today the string is not empty, so the caller still reads "disk full". With the change it reads "libpng could not encode the image".

For Append_Bytes, the failure should become a libpng error, since that route already leads to the cleanup. I catch the exception and call png_error with "not enough memory for the PNG bytes". The call must not stand inside the catch block, however. png_error ends in Raise_Error, which long-jumps, and jumping out of a handler skips the end of the catch and leaves the exception object alive. A plain bool carries the failure past the handler, and png_error is called after it. The frames being jumped over then hold only pointers, a length and that bool, so no destructor is skipped.

Take an insert that throws std::bad_alloc as the example. At present the exception enters libpng and the structures are lost. Afterwards stored is false, png_error reaches Raise_Error, error becomes "not enough memory for the PNG bytes", and setjmp returns 1, so the existing branch destroys the structures. I catch std::exception rather than std::bad_alloc alone, because a vector can also throw std::length_error, and that must not cross libpng either. On the normal path the insert is the same call with the same arguments, so the collected bytes do not change.

Raise_Error gets a similar guard around its assignment. If the copy throws, the string keeps its old content, which would bring the stale text back by another way. I therefore clear it in the handler; clear does not allocate. The jump then follows outside the handler, and the error.empty() test in the setjmp branch supplies the fallback text. Keeping the message pointer and copying it later is not an option, because libpng may build the message in a local buffer that is gone after the jump.

For the stale text, I considered clearing error at the start of Encode_Png. That is shorter, but it would also wipe the caller's string on a successful call, which a caller could notice. Splitting the condition is more precise. A null info gets its own branch, which destroys the write struct, sets the text unconditionally and returns the still empty bytes. The setjmp branch can keep its test, since control arrives there only after Raise_Error has either stored a message or cleared the string.

The split has another benefit. The C standard permits setjmp only in a few contexts, such as the entire controlling expression of an if, and an operand of || is not among them. Once info is checked separately, setjmp stands alone in its if and the use is well defined in that respect.

One limit remains acceptable. Assigning the fallback text may itself need memory and throw. In both branches that happens after png_destroy_write_struct, with no libpng frame on the stack, so it is an ordinary exception to the caller and nothing of libpng's leaks. What callers such as the screenshot code can notice is that running out of memory in a callback now gives an error text where an exception could come before. That matches the header's promise. The comments need to follow too: the one on the shared cleanup no longer holds, and the description at the top should say that the callbacks keep exceptions to themselves.

The failing paths are hard to reach from a test, because they need an allocation to fail at a chosen moment. A test that replaces the global operator new could make the insert throw and check for an empty result and the new message. The null info case needs libpng's own allocation to fail, which probably calls for a stub. A cheaper check that is still worth having encodes a small canvas with a text already in error and expects the bytes to decode to the same pixels and the text to be untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a Canvas into PNG bytes in memory and back through libpng. Encoding uses the row-by-row
- * interface, whose callbacks collect output in a vector and leave on errors by a long jump.
+ * interface, whose callbacks collect output in a vector and leave on errors by a long jump. They
+ * keep C++ exceptions to themselves, because libpng is C code and cannot clean up behind one.
  * Decoding uses the simplified png_image interface, which reports failure by return value. Both
  * put the reason in the caller's error string.
  */
@@ -8,13 +9,23 @@
 
 #include "tools/art/canvas.h"
 
+#include <exception>
 #include <png.h>
 
 namespace {
 void Append_Bytes(png_structp png, png_bytep data, png_size_t length)
 {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised only here, outside the handler: png_error ends in a long jump, and jumping out of a
+    // catch block would leave the exception object alive.
+    if (!stored)
+        png_error(png, "not enough memory for the PNG bytes");
 }
 
 // Memory needs no flushing, but passing null would make libpng use its default, which treats the
@@ -23,9 +34,16 @@
 
 void Raise_Error(png_structp png, png_const_charp message)
 {
-    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    // Copied before the jump, as libpng may have built the message in a local buffer.
+    try {
+        *error = message;
+    } catch (const std::exception&) {
+        // Drops any older text of the caller, so that Encode_Png gives its fallback text.
+        error->clear();
+    }
     // libpng requires that an error handler never returns; this lands in the setjmp branch of
-    // Encode_Png.
+    // Encode_Png. Like png_error above, the jump must stay outside the handler.
     png_longjmp(png, 1);
 }
 
@@ -45,9 +63,17 @@
         return bytes;
     }
     png_infop info = png_create_info_struct(png);
-    // setjmp gives 0 at first and 1 when Raise_Error jumps back, so both failures share one
-    // cleanup. A failed info struct leaves no message, hence the fallback text.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
+    // A failed info struct leaves no message, and the caller's string may still hold an older one,
+    // so the text is set whatever the string contains.
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        error = "libpng could not encode the image";
+        return bytes;
+    }
+    // setjmp gives 0 at first and 1 when Raise_Error jumps back. By then error holds the reason of
+    // this call, or is empty when the reason could not be stored. The call stands alone in its
+    // condition because the C standard does not allow it as an operand of ||.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         if (error.empty())
             error = "libpng could not encode the image";
